When the window switcher's rows are replaced while one window's tabs are showing, and that window is not among the new rows, the switcher state still holds the tabs of a window that is gone. The tab column can then offer entries that lead nowhere.

Replacing the rows should close the tab list in that case and return the keyboard to the window list. This should be done by the time the row change is announced, so that views do not read outdated tabs. If the window is still among the new rows, its tabs should stay open, even if its position changed.

At present `setRows` does two things: it stores the new list in `m_rows` and emits `rowsChanged`. It does not look at `m_tabsOwnerID`, although that member records which window the tab rows belong to. The rows and the tabs are therefore two related pieces of state, and replacing the first can silently invalidate the second.

This matters because of what readers do with the state. The header documents `activeRow` as the selected tab while the tab column has the keyboard, so after such a replacement it can still return a tab of a window that has disappeared. The controller reads `activeRow`, probably to decide what to act on. It also calls `closeTabs` and `showTabs` itself, so it may well repair the state a moment later, but until then anyone listening to `rowsChanged` can see the new rows next to the old tabs.

I put the check in `setRows` rather than in the controller. The state already holds both the new rows and the owner's id, so it can decide without help, and callers do not have to remember a second step. For the closing itself I reuse `closeTabs`, which is the existing operation for leaving the tab list. It should clear the owner id and move the keyboard back to the window list, and I want to confirm both before relying on it. Clearing the members by hand in `setRows` would create a second version of that sequence.

The comparison uses `windowRowID`, not `id`. The row header describes `windowRowID` as the id of the window row that a row belongs to, and it is the natural counterpart of the owner id kept for the tabs. `indexOfRow` already contains the same kind of scan, but it compares `id`. I therefore move the loop into a small file-local helper, `indexWhere`, which takes the field to compare as a pointer to member. `indexOfRow` becomes a single call with `&WindowSwitcherRow::id` and still returns the first match or `nullopt`, so callers that look up a row get the same answer.

Take window rows "10-1" and "20-4", with the tabs of "20-4" open, and then a call to `setRows` with just "10-1". Under the present lines `m_rows` ends up with one row, while `m_tabsOwnerID` still says "20-4" and the tabs remain. Under the new lines `indexWhere` finds no row with that `windowRowID` and returns `nullopt`, so `closeTabs` runs before `rowsChanged` is emitted.

Now take the same starting point, but let the new rows be "20-4" followed by "10-1". The owner has moved to index 0. The condition negates the `std::optional` and not the integer inside it, so a match at index 0 counts as found and the tabs stay open. If no tabs are open, `m_tabsOwnerID` is empty and the search is skipped altogether. An empty row list with tabs open is simply the case where the owner is missing, so the tabs close there too.

The order of notifications is a deliberate choice. `m_rows` is assigned first, then the tabs are closed, and `rowsChanged` comes last. A listener to `tabsChanged` or `paneChanged` can therefore already read the new rows, and a listener to `rowsChanged` no longer finds tabs of a missing window. Emitting `rowsChanged` first would leave exactly the mixed state that I want to avoid. `rowsChanged` is still emitted on every call, and the comment at the top of the file gains a sentence about the new behaviour.

A test should open tabs for one of two rows, switch to `Pane::tabs`, replace the rows without the owner, and expect empty `tabs()`, no `tabsOwnerID()` and `Pane::windows`. It should also read `tabs()` from a slot connected to `rowsChanged`, because that pins the order. A second case should reorder the rows so that the owner lands at index 0 and expect the tabs and the pane to be unchanged. It is also worth checking how the controller picks its pane after a refresh in which the owner disappears, since it will now find the window list active.

@@ -1,6 +1,7 @@
 /*
  * Implements the switcher state's setters and queries. The scalar setters compare before writing,
- * so a repeated value emits nothing, while setRows and the tab list always notify. Row lookups go
+ * so a repeated value emits nothing, while setRows and the tab list always notify. setRows also
+ * closes the tab list when the window that owns it is not among the new rows. Row lookups go
  * through a bounds-checked helper, so an out-of-range selection yields no row rather than a bad
  * index.
  */
@@ -9,6 +10,18 @@
 namespace tamo {
 
 namespace {
+
+// Returns the index of the first row whose given field equals the value, or nullopt when no row
+// matches. The field is one of the row's ids: its own, or that of the window it belongs to.
+std::optional<int> indexWhere(const QList<WindowSwitcherRow> &rows,
+                              QString WindowSwitcherRow::*field, const QString &value)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].*field == value)
+            return i;
+    }
+    return std::nullopt;
+}
 
 // Returns a copy of the element, or nullopt for a negative or past-the-end index; selections are
 // never clamped, so every lookup relies on this.
@@ -23,6 +36,12 @@
 void WindowSwitcherState::setRows(const QList<WindowSwitcherRow> &rows)
 {
     m_rows = rows;
+    // Tabs of a window that is gone must not stay selectable. They are closed before the rows are
+    // announced, so a view reacting to rowsChanged never sees the new rows beside outdated tabs.
+    const bool ownerGone = m_tabsOwnerID
+        && !indexWhere(m_rows, &WindowSwitcherRow::windowRowID, *m_tabsOwnerID);
+    if (ownerGone)
+        closeTabs();
     emit rowsChanged();
 }
 
@@ -78,11 +97,7 @@
 
 std::optional<int> WindowSwitcherState::indexOfRow(const QString &id) const
 {
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].id == id)
-            return i;
-    }
-    return std::nullopt;
+    return indexWhere(m_rows, &WindowSwitcherRow::id, id);
 }
 
 void WindowSwitcherState::showTabs(const WindowSwitcherRow &owner, const QList<WindowSwitcherRow> &tabs,
